The new-theme dialog's tests say little about what a caller gets back from a modal run. The run they make ends with Escape, while OK, Open and a recent pick are checked by reading the form's modal result outside a run. Please cover modal runs that end in a new project, an opened theme or a recent project, including one where a refused name is corrected and the other fields survive. Also pin down that a gap in the numbered names is filled, and that Clear All leaves the project alone and the next dialog without recent entries.

The value that matters to a caller of this dialog is what ShowModal returns, together with folderPath. In the first test the modal run ends with Escape and returns Cancel. The open test calls btOpenClick directly and then reads form().modalResult(), so it checks the value that the handler stores and not the value that a run hands back. I want the successful ways out to be driven through ShowModal as well.

The Escape run also has a quiet weakness. Its checks on the shown dialog sit inside the onModal callback, and nothing outside confirms that the callback ran. Form's own contract says that a modal loop ending without a result answers Cancel. If the callback were skipped, ShowModal would still return Cancel, folderPath would still be empty, Themes would still hold 2 entries, and the test would pass without having looked at the focus or the size fields.

Both points lead to one fixture helper, RunModal. It takes the dialog and the user's part of the run, installs that part as onModal, calls ShowModal and returns the result. It also sets a flag when the callback starts and expects the flag to be true afterwards, so a skipped callback becomes a failure. Finally it clears onModal, because the stored lambda refers to locals of the helper that are gone once it returns.

I considered setting onModal by hand in each test, as the Escape test does now. That repeats the same assignment several times, and each copy needs its own flag to be trustworthy. I also considered clicking the buttons with simulated mouse input. That would rest on the layout and on how the buttons are wired, which is a different subject, so the new runs call the dialog's public click methods, as the open test already does.

The Escape test moves onto the helper with its inner checks unchanged. The callback receives the HeadlessWindow, so the key press can go straight to that parameter. Its last check changes from a count of 2 to the actual names, "New Wallpaper" and "New Wallpaper1". The count would accept a run that replaced one folder with another, while the list of names does not.

Comparing names needs a stable order. ThemeFolders returns the entries as FileIO::ListDirectory gives them, and that function's description promises no order. I therefore sort the names before returning them. An emptiness check or a comparison with a single name gives the same answer on a sorted list, so sorting cannot disturb uses of that sort. It does allow a comparison such as "Lake" followed by "Sea".

For the proposed name I want a case with a gap. With "New Wallpaper" and "New Wallpaper1" in Themes, the first free numbered name is "New Wallpaper2", but a dialog that merely counted the 2 existing folders would arrive at the same text. With "New Wallpaper" and "New Wallpaper2" instead, the first free name is "New Wallpaper1", whereas counting would give "New Wallpaper2", which is taken. So the gap tells the two rules apart.

The same test then accepts the proposal untouched. The run must return OK, folderPath must be the "New Wallpaper1" folder with its trailing delimiter, and the name in its theme.json must match. A second dialog must then propose "New Wallpaper3", because 1 and 2 are now both in use. I avoid stating what an empty Themes folder proposes, since that would be a guess about where the numbering starts.

The correction case is the one a user is most likely to meet. In one run the author becomes "Ann" and the size 800 by 600, and the name is first "Sea", which exists. The click must leave modalResult at None. After the name becomes "Lake", a second click must end the run with OK, with one message in total, "Wallpaper name already exists".

That test also checks that the other fields survive the refusal, by reading author, width and height back from the new theme.json. The default screen in Dialog is 2560 by 1440, so 800 and 600 can only come from the number boxes. If the dialog filled the size again after a refusal, the file would hold the screen's numbers and the test would fail. The existing Sea folder gets a theme.json of its own, so that it is a complete project whichever way the dialog looks for a name clash.

To read those values I use KJson::GetJsonValueFromFile behind a small Information helper. It returns the value at a dotted path as text, so the width is compared as "800". The function decodes the byte order mark by itself, and its default here is an empty string, so a missing file or member fails the comparison and does not throw. The exact text of the file is a separate matter, and I do not repeat it here.

In the open test the click moves into a run, and the existing check on modalResult stays inside it. For std::nullopt the present lines expect None after the click. The new lines still expect None at that moment, and then Cancel from the run, because nothing was chosen. For sea + "theme.json" both the stored result and the returned one are OK, and folderPath is sea. Keeping both checks shows that a rejected file leaves the dialog open and does not cancel it.

For the recent list, the present lines establish that Clear All removes the recent file, empties the titles, hides the group and shows no message. Two consequences are worth adding. The theme.json of the Sea project must still exist, since clearing a list should never touch a project. A freshly shown dialog must also have no recent folders and a hidden group, which covers what the user sees the next time.

The last test picks a recent project inside a run. One project with a theme.json is added to the list, the group is visible while the dialog is shown, and clicking row 0 must make ShowModal return OK with folderPath set to that folder. The only new includes are the standard headers algorithm, for the sort, and functional, for the callback parameter. Everything else comes from headers that the tests already use, and the dialog itself needs no change.

@@ -14,6 +14,8 @@
 #include "tests/shared/TempFolder.h"
 #include "workshop/ThemeItems.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -62,11 +64,34 @@
             texts.push_back(m.text);
         return texts;
     }
-    // The entries directly inside Themes, used to prove which folders a test did or did not make.
+    // Runs the dialog through ShowModal with `user` as the user's part, and returns what the caller
+    // of the dialog gets. A run without a result answers Cancel, so a part that never ran would go
+    // unnoticed without the check here.
+    static kit::ModalResult RunModal(TFrmCreateTheme& dlg,
+                                     const std::function<void(kit::HeadlessWindow&)>& user) {
+        bool ran = false;
+        auto& window = kit::HeadlessWindow::of(dlg.form());
+        window.onModal = [&](kit::HeadlessWindow& shown) {
+            ran = true;
+            user(shown);
+        };
+        const kit::ModalResult result = dlg.ShowModal();
+        window.onModal = nullptr; // it refers to this call's locals
+        EXPECT_TRUE(ran) << "the dialog never went modal";
+        return result;
+    }
+    // A value of "information" in the theme.json of a project folder (with its trailing
+    // delimiter), as text; empty when it is missing.
+    static std::string Information(const std::string& folder, const std::string& key) {
+        return KJson::GetJsonValueFromFile(folder + "theme.json", "information." + key, "");
+    }
+    // The entries directly inside Themes, sorted by name, used to prove which folders a test did or
+    // did not make.
     std::vector<std::string> ThemeFolders() const {
         std::vector<std::string> names;
         for (const FileIO::DirEntry& e : FileIO::ListDirectory(themes))
             names.push_back(e.name);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -94,19 +119,36 @@
     EXPECT_EQ(Find<kit::Edit>(*dlg, "edAuthor").text(), "");
     EXPECT_FALSE(dlg->IsShowing);
 
-    // onModal runs inside ShowModal, so the checks there see the shown dialog; the Escape key then
-    // ends it with Cancel.
-    kit::HeadlessWindow::of(dlg->form()).onModal = [&](kit::HeadlessWindow&) {
+    // The checks run while the dialog is shown; the Escape key then ends it with Cancel.
+    const kit::ModalResult result = RunModal(*dlg, [&](kit::HeadlessWindow& window) {
         EXPECT_TRUE(dlg->IsShowing);
         EXPECT_EQ(Find<kit::NumberBox>(*dlg, "edWidth").intValue(), 2560);
         EXPECT_EQ(Find<kit::NumberBox>(*dlg, "edHeight").intValue(), 1440);
         EXPECT_TRUE(Find<kit::Edit>(*dlg, "edName").isFocused());
         EXPECT_FALSE(Find<kit::Control>(*dlg, "grpRecent").isVisible()) << "no recent projects";
-        kit::HeadlessWindow::of(dlg->form()).keyDown(kit::kKeyEscape);
-    };
-    EXPECT_EQ(dlg->ShowModal(), kit::ModalResult::Cancel);
+        window.keyDown(kit::kKeyEscape);
+    });
+    EXPECT_EQ(result, kit::ModalResult::Cancel);
     EXPECT_TRUE(dlg->folderPath.empty());
-    EXPECT_TRUE(ThemeFolders().size() == 2u) << "Cancel makes nothing";
+    EXPECT_EQ(ThemeFolders(), (std::vector<std::string>{"New Wallpaper", "New Wallpaper1"}))
+        << "Cancel makes nothing";
+}
+
+// "New Wallpaper1" is free between two taken names, so it is proposed; once it is made, the next
+// free name is "New Wallpaper3".
+TEST_F(CreateThemeTest, TheProposedNameFillsAGapAndCanBeAcceptedAsItIs) {
+    MakeFolder("Themes/New Wallpaper");
+    MakeFolder("Themes/New Wallpaper2");
+    auto dlg = Dialog();
+    EXPECT_EQ(Find<kit::Edit>(*dlg, "edName").text(), "New Wallpaper1");
+    const kit::ModalResult result = RunModal(*dlg, [&](kit::HeadlessWindow&) { dlg->btOKClick(); });
+    EXPECT_EQ(result, kit::ModalResult::OK);
+    EXPECT_EQ(dlg->folderPath, Folder("Themes/New Wallpaper1") + Delim());
+    EXPECT_EQ(Information(dlg->folderPath, "name"), "New Wallpaper1");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    auto next = Dialog();
+    EXPECT_EQ(Find<kit::Edit>(*next, "edName").text(), "New Wallpaper3");
 }
 
 // Each Enter moves focus one field on from edName: edAuthor, edWidth, edHeight, then btOK.
@@ -188,6 +230,31 @@
     EXPECT_EQ(FileIO::ReadBytes(existing + "theme.json").value_or(""), "{\"mine\":1}");
 }
 
+// Within one run the name "Sea" is refused and "Lake" is taken; the author and the size entered
+// before the refusal reach the new theme.json.
+TEST_F(CreateThemeTest, ARefusedNameIsCorrectedInTheSameRunAndTheOtherFieldsAreKept) {
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(Folder("Themes/Sea/theme.json"), "{}"));
+    auto dlg = Dialog();
+    const kit::ModalResult result = RunModal(*dlg, [&](kit::HeadlessWindow&) {
+        auto& name = Find<kit::Edit>(*dlg, "edName");
+        Find<kit::Edit>(*dlg, "edAuthor").setText("Ann");
+        Find<kit::NumberBox>(*dlg, "edWidth").setIntValue(800);
+        Find<kit::NumberBox>(*dlg, "edHeight").setIntValue(600);
+        name.setText("Sea");
+        dlg->btOKClick();
+        EXPECT_EQ(dlg->form().modalResult(), kit::ModalResult::None);
+        name.setText("Lake");
+        dlg->btOKClick();
+    });
+    EXPECT_EQ(result, kit::ModalResult::OK);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Wallpaper name already exists"});
+    EXPECT_EQ(ThemeFolders(), (std::vector<std::string>{"Lake", "Sea"}));
+    EXPECT_EQ(dlg->folderPath, Folder("Themes/Lake") + Delim());
+    EXPECT_EQ(Information(dlg->folderPath, "author"), "Ann");
+    EXPECT_EQ(Information(dlg->folderPath, "width"), "800");
+    EXPECT_EQ(Information(dlg->folderPath, "height"), "600");
+}
+
 // Both separators become "_". The first click makes Themes/Sea_Sky, so the second click, giving
 // the same name, hits "already exists"; that is the only message.
 TEST_F(CreateThemeTest, ACharacterNotAllowedInFileNamesBecomesAnUnderscore) {
@@ -226,9 +293,14 @@
                           Case{sea + "theme.json", sea}}) {
         auto dlg = Dialog();
         dialogs.pathAnswers.push_back(c.chosen);
-        dlg->btOpenClick();
+        const kit::ModalResult result = RunModal(*dlg, [&](kit::HeadlessWindow&) {
+            dlg->btOpenClick();
+            EXPECT_EQ(dlg->form().modalResult(), c.folder.empty() ? kit::ModalResult::None : kit::ModalResult::OK);
+        });
         EXPECT_EQ(dlg->folderPath, c.folder) << c.chosen.value_or("(cancelled)");
-        EXPECT_EQ(dlg->form().modalResult(), c.folder.empty() ? kit::ModalResult::None : kit::ModalResult::OK);
+        // A run that ends without a result answers Cancel.
+        EXPECT_EQ(result, c.folder.empty() ? kit::ModalResult::Cancel : kit::ModalResult::OK)
+            << c.chosen.value_or("(cancelled)");
     }
     // The open request starts in Themes, proposes theme.json and offers one "Theme" filter for
     // *.json.
@@ -271,6 +343,26 @@
     EXPECT_TRUE(dlg->recentTitles().empty());
     EXPECT_FALSE(Find<kit::Control>(*dlg, "grpRecent").isVisible());
     EXPECT_TRUE(dialogs.messages.empty()) << "cleared without asking";
+
+    // The project itself stays, and the next dialog starts without a recent list.
+    EXPECT_TRUE(FileIO::FileExists(sea + "theme.json"));
+    auto next = Dialog();
+    next->FormShow();
+    EXPECT_TRUE(next->recentFolders().empty());
+    EXPECT_FALSE(Find<kit::Control>(*next, "grpRecent").isVisible());
+}
+
+TEST_F(CreateThemeTest, APickedRecentProjectEndsTheModalRunWithOk) {
+    const std::string sea = MakeFolder("Themes/Sea");
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(sea + "theme.json", R"({"information":{"name":"Blue Sea"}})"));
+    ASSERT_TRUE(RecentProjects::AddRecentProject(recentFile, sea).written);
+    auto dlg = Dialog();
+    const kit::ModalResult result = RunModal(*dlg, [&](kit::HeadlessWindow&) {
+        EXPECT_TRUE(Find<kit::Control>(*dlg, "grpRecent").isVisible());
+        dlg->RecentRowClick(0);
+    });
+    EXPECT_EQ(result, kit::ModalResult::OK);
+    EXPECT_EQ(dlg->folderPath, sea);
 }
 
 } // namespace
